In RoomRecordReconnectTest, a failed setup step does not stop the test. It carries on after a sign-in that failed, and it accepts a chat window that never became visible and ready, or opens whichever room was already selected. Each such failure should end the test at that step, so the report names the real cause.

OpenFromTalkList discards the result of kctest::WaitFor and returns chat whatever happened. The lambda assigns chat as soon as a window with the room's key is listed, before it checks isVisible() and GetReady(). If that window stays at GetReady() == 0 until the wait runs out, the helper still returns a non-null pointer. The null check on the result, which the test makes through ASSERT_NE, then passes for a window that is not usable. I keep the result in ready and return chat only when it is true, so the same input gives nullptr. I also reset chat at the start of every poll, because otherwise a window that closes during the wait leaves a stale pointer that the next poll dereferences.

The selection loop has a similar gap. If no line carries roomKey, SetCurSel is never called, yet OpenSelectedRoom still runs and opens whatever was selected before. With lines for "r1" and "r2", "r1" selected and "r3" asked for, the present code opens "r1" and then waits for a window that is not coming. With the new lines roomLine stays -1 and the helper returns nullptr at once, without opening anything. When several lines match, the last one is still the one opened.

The two bare SignIn() calls are the other half. SignIn probably reports its failures through ASSERT macros, and in a void helper these return only from the helper, so the test body goes on. GetTalkList() is null while there is no main panel, so a failed first sign-in most likely ends in a null dereference at list->FindItem, which hides the actual message. ASSERT_NO_FATAL_FAILURE around both calls ends the test there. I prefer it to making SignIn return bool, since the message from inside the helper is kept and the helper needs no change.

When every step succeeds, the same room is opened, the same window is returned and both sign-ins run as before, so the checks on the record should be unaffected. I see no need for a separate test of the helpers, because the existing case goes through both of them.

@@ -52,22 +52,28 @@
 
     bool Control(const QString &command) { return m_peer.Control(command).last().startsWith(QStringLiteral("OK")); }
 
-    // Opens the room from the talk list, as a double click on its line does.
+    // Opens the room from the talk list, as a double click on its line does;
+    // null when the list has no line for it or its window never gets ready.
     DLG_UI::CChatDlg *OpenFromTalkList(const QString &roomKey)
     {
         COM_CONTROL::CListTalkBox *list = m_pOwner->GetTalkList();
+        int roomLine = -1;
         for (int line = 0; line < list->GetCount(); ++line) {
             if (list->GetItemDataPtr(line)->m_strRoomKey == roomKey)
-                list->SetCurSel(line);
+                roomLine = line;
         }
+        if (roomLine < 0)
+            return nullptr; // an earlier selection would open another room
+        list->SetCurSel(roomLine);
         list->OpenSelectedRoom();
         DLG_UI::CChatDlg *chat = nullptr;
-        kctest::WaitFor([&] {
+        const bool ready = kctest::WaitFor([&] {
+            chat = nullptr; // the window of the last look may have gone
             for (IChatWindow *window : std::as_const(g_MainData.m_arrChatDlgs))
                 chat = window->GetRoomKey() == roomKey ? dynamic_cast<DLG_UI::CChatDlg *>(window) : chat;
             return chat && chat->isVisible() && chat->GetReady() == 1;
         });
-        return chat;
+        return ready ? chat : nullptr;
     }
 
     // The peer's latest session of the own user, "#N"; empty for none.
@@ -112,7 +118,7 @@
         QStringLiteral("emptyroom %1 %2").arg(QLatin1String(kRoomRecordOwnKey), QLatin1String(kRoomRecordPartnerKey)));
     ASSERT_TRUE(made.last().startsWith(QStringLiteral("OK ")));
     const QString room = made.last().mid(3);
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     COM_CONTROL::CListTalkBox *list = m_pOwner->GetTalkList();
     ASSERT_TRUE(kctest::WaitFor([&] { return list->FindItem(room) != nullptr; }));
     DLG_UI::CChatDlg *chat = OpenFromTalkList(room);
@@ -149,7 +155,7 @@
     // Log-out and sign-in free each record once.
     m_pOwner->Logout(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The server's room list (not only the cached one) has been read: the
     // given-up record, no window holding it any more, is freed there.
     EXPECT_TRUE(
